The reload key test does not cover how a user works after a failed reload. It stops after one bad file, so nothing shows that a mended setting file is taken at the next press, or that the model survives when the setting file is missing. The check that the view is left alone is also thin. It runs only after the good reload, compares the azimuth and the scale, and moves only the azimuth beforehand. Please cover both situations, check turn, zoom and shift after each reload, and leave the shared viewer's camera as the test found it.

The test reloads twice: once with a good file that moves the bar from the right to the left, and once with a file whose third line is no keyword. After the second reload it checks that `app.root()` is unchanged, that a bar is still lit at -350 and that the console names line 3, and then it ends. In real use the next thing a user does is correct the file and press the key again. If a failed reload left something behind that made later reloads fail, this test would still pass.

The view check has a weakness of its own. Before the first reload the test sets only `viewPhi`, to 0.3, and afterwards it compares `viewPhi` and `viewScale`. In a fresh process the scale is still `kInitialScale`, which is 0.5. If a reload set the scale back to its start value, the comparison would be 0.5 against 0.5 and would pass. `viewTheta` and `viewShift` are not compared at all, and after the bad file no camera value is read back.

I therefore want the camera to be away from its defaults in every value the user can move. Starting from a fresh `CameraState`, I set `viewTheta` to 0.4, `viewPhi` to 0.3, `viewScale` to 0.4 and `viewShift` to (60, -40, 0). The same imagined fault then compares 0.5 with 0.4 and fails. Starting from a fresh state also means that a fit or a drag left by some other test in the same process cannot influence the picture.

These values have to keep both bar positions inside the window. At scale 0.4 the model points at x = 350 and x = -350 lie at 140 and -140 world units, and the orthographic box reaches 900 units either side of its centre, so the small shift does no harm. `projectToWindow` takes the same camera, so `barAt` follows the new view without any change. The bar is 100 model units high, which is 40 world units at this scale. That is roughly 18 pixels in an 800-pixel window before foreshortening, ample for a search radius of 2 pixels.

The same questions come up after the start and after every reload: is the right bar drawn, is the other one absent, and is the camera untouched? I put them into one helper, `expectOnScreen`, which takes the position that must be lit and the one that must be dark. Repeating those checks at each step would be long, and it would invite leaving one out, as happens now after the bad file. A `SCOPED_TRACE` with the step's name tells which reload a failure belongs to, because the line number inside the helper would not. One consequence is that the bad file is now also checked for the absence of a bar at 350.

I considered separate tests for the new situations and decided against them. `Application` is documented as one instance per process, and what matters here is precisely the sequence: a good file, a bad one, a missing one, then a good one again, all seen by the same object. Separate tests would each start from a clean state and could not notice something carried over from an earlier failure.

For the missing file I remove `robot.txt` and press the key. The contract of `reload` is that the current model stays when the file does not read, so the root must still equal `reloaded` and the bar must still be at -350. I do not pin the console text for this case. The exact wording for a file that cannot be opened still has to be checked, and the line number in the known message only makes sense for a file that was parsed.

The mended file puts the bar back on the right, so the expectation flips: 350 is lit and -350 is dark. It refers to a new mesh name, `again.stl`, so the result does not depend on how a mesh file rewritten under an old name is treated. The sink is cleared before this press, and the text afterwards must not contain 読み直せませんでした. That catches a reload that succeeds but still complains.

Because the sink is cleared again, the message about line 3 has to be copied out first. I take it into `complaint` right after the bad reload has finished, when the reload thread is idle, and keep the comparison itself as it is, on that copy. Both text checks stay behind the `Console::redirect` that returns the streams. The removal uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return at that point would leave the console pointing at a destroyed sink.

Finally, the viewer is shared by the whole test process, and the test now moves much more of the camera than one angle. I save the camera as found and put it back on the viewer thread as the last step, after the console has been returned, so that a test running later does not inherit a shifted and zoomed view. The only new include is `<filesystem>`, for the removal, and the comment at the top gains a line for the two new situations.

@@ -1,6 +1,9 @@
 // The reload key on the real window: a file that reads replaces the model on screen and leaves
 // the view alone; one that does not read leaves the model on screen and says which file and line.
+// A missing file leaves the model too, and a mended one is taken at the next press.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/Application.h"
 #include "tests/support/MeshDrawing.h"
@@ -35,6 +38,22 @@
     return testing::anyPixelNear(frame, point, 2, testing::isLitSurface);
 }
 
+// The next frame shows a bar at `shown` and none at `gone`, and the view is still `camera`.
+void expectOnScreen(const char* when, const CameraState& camera, double shown, double gone) {
+    SCOPED_TRACE(when);
+    const FrameImage frame = testing::captureFrame();
+    EXPECT_TRUE(barAt(frame, camera, shown)) << "the model in use is drawn";
+    EXPECT_FALSE(barAt(frame, camera, gone)) << "no other model is drawn";
+    CameraState now;
+    ASSERT_TRUE(testing::onViewer([&] { now = viewerCamera(); }));
+    EXPECT_EQ(now.viewTheta, camera.viewTheta);
+    EXPECT_EQ(now.viewPhi, camera.viewPhi);
+    EXPECT_EQ(now.viewScale, camera.viewScale);
+    EXPECT_EQ(now.viewShift.x, camera.viewShift.x);
+    EXPECT_EQ(now.viewShift.y, camera.viewShift.y);
+    EXPECT_EQ(now.viewShift.z, camera.viewShift.z);
+}
+
 // Presses the reload key on the viewer thread and waits until the reload it asked for is done.
 void pressReload(Application& app) {
     ASSERT_TRUE(testing::onViewer([] { handleKey(viewerState(), kReloadKey); }));
@@ -55,34 +74,51 @@
     char* argv[] = {program, path};
     ASSERT_TRUE(app.checkArguments(2, argv));
     ASSERT_TRUE(app.start());
+    // Turn, zoom and shift all differ from the start view, so that a reset of any would show.
+    CameraState found;
     CameraState camera;
+    camera.viewTheta = 0.4;
+    camera.viewPhi = 0.3;
+    camera.viewScale = 0.4;
+    camera.viewShift = {60, -40, 0};
     ASSERT_TRUE(testing::onViewer([&] {
-        viewerCamera().viewPhi = 0.3;
-        camera = viewerCamera();
+        found = viewerCamera();
+        viewerCamera() = camera;
     }));
-    EXPECT_TRUE(barAt(testing::captureFrame(), camera, 350));
+    expectOnScreen("after the start", camera, 350, -350);
 
     dir.write("robot.txt", barRobot(dir, "left.stl", -600, -100));
     pressReload(app);
     const Parts* reloaded = app.root();
-    FrameImage frame = testing::captureFrame();
-    EXPECT_TRUE(barAt(frame, camera, -350)) << "the new model is drawn";
-    EXPECT_FALSE(barAt(frame, camera, 350)) << "the old model is gone";
-    CameraState after;
-    ASSERT_TRUE(testing::onViewer([&] { after = viewerCamera(); }));
-    EXPECT_EQ(after.viewPhi, camera.viewPhi);
-    EXPECT_EQ(after.viewScale, camera.viewScale);
+    expectOnScreen("after the new file", camera, -350, 350);
 
     // A line that is no keyword: the parser names it only in its log, the reload on the console.
     dir.write("robot.txt", "BEGIN PARTS = ROOT\nEND PARTS\nROBOT ARM\n");
     out.clear();
     pressReload(app);
     EXPECT_EQ(app.root(), reloaded);
-    EXPECT_TRUE(barAt(testing::captureFrame(), camera, -350)) << "the model on screen stays";
+    expectOnScreen("after the bad line", camera, -350, 350);
+    const std::string complaint = out.text();
+
+    // The setting file is gone: nothing to read, so the model stays.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("robot.txt")));
+    pressReload(app);
+    EXPECT_EQ(app.root(), reloaded);
+    expectOnScreen("after the file was removed", camera, -350, 350);
+
+    // The failures leave nothing behind: a mended file is taken, without a complaint.
+    dir.write("robot.txt", barRobot(dir, "again.stl", 100, 600));
+    out.clear();
+    pressReload(app);
+    expectOnScreen("after the mended file", camera, 350, -350);
     Console::redirect(nullptr, nullptr);
-    EXPECT_NE(out.text().find("設定ファイル[robot.txt]の 3 行目を読み直せませんでした"),
+    EXPECT_NE(complaint.find("設定ファイル[robot.txt]の 3 行目を読み直せませんでした"),
               std::string::npos)
-        << out.text();
+        << complaint;
+    EXPECT_EQ(out.text().find("読み直せませんでした"), std::string::npos) << out.text();
+
+    // The viewer is shared by the whole test process.
+    ASSERT_TRUE(testing::onViewer([&] { viewerCamera() = found; }));
 }
 
 }  // namespace
